The two tests that step into a session write while it serves events each spell out the same long preparation: start the session, wait for its first write, grow the list, count the pump calls, act on the second one and wait for it. Both also end with the same search for leftover .tmp files. The few lines in which the two tests differ are hard to find, and a correction to the timing has to be made twice. State the shared preparation and the leftover check once, with the sizes, time limits and expectations of both tests unchanged.

The two tests, AWriteServingEventsGivesWayToAFlushMadeMeanwhile and AnEditWhileAWriteServesEventsEndsItAndTheNextWriteHasTheEdit, share one scenario. Each calls LoadAtStart, waits until the session file holds one path, appends 40000 entries, installs an event pump that counts its calls, does something on the second call, and waits up to 5000 ms for that call to have happened. Only the action differs: one test appends a single entry and calls Flush, the other appends 5000 entries.

The cost is mostly in reading. The action sits two levels deep, inside a lambda and an if, between lines that are the same in both tests. A reader has to compare the two bodies to learn that the preparation does not differ. If the moment of the interruption ever has to move, for instance to the third pump call, both copies must change together, and nothing would reveal that one was forgotten.

I put the scenario into the fixture as changeDuringWrite, which takes the number of entries to append and the action to run. The count stays an argument because the expectations depend on it. With one loaded entry and 40000 appended ones, the flush test expects 40002 paths after its single extra entry, and the edit test waits for 45001 after its 5000. If 40000 were hidden in the fixture, those two totals would be hard to check by eye.

The main trap is lifetime. Today the counter is a local variable captured by reference, and the flush test leaves its pump installed when its body ends. Once a helper installs the pump, a local counter would be gone as soon as the helper returns, while the pump may be called again by a later write. So the counter becomes a fixture member, pumps, declared before session so that it is destroyed after it. The pump also takes its own copy of the action, because the std::function parameter may be a temporary made for that one call.

The action itself still refers to locals of the test, such as flushed. That is safe because the helper runs it only when the counter reaches exactly 2, and the helper does not report success until the counter has got there. A third or later pump call merely increments the counter, as it does now.

I considered a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the test body would go on with a write that never reached the wanted moment. Returning a bool, as waitForSession does, lets each test wrap the call in ASSERT_TRUE and stop there. The two waits would then look alike in a failure, so the helper adds its own message when the first one, for the list as loaded, runs out of time.

Another possibility is one parameterized test for both actions. I don't want that, because what follows the interruption is different. The flush test reads the file at once and expects the write to be settled, whereas the edit test waits up to 10000 ms for a later write to bring in the new entries. Merging them would bring back branches in place of the repetition.

Here is the flush test with values. Under the present lines, pump call 1 raises the local counter to 1 and does nothing more; call 2 raises it to 2, appends the empty entry and sets flushed from session.Flush(). Under the new lines, call 1 raises the member to 1 and call 2 runs flushMeanwhile, which performs the same two statements in the same order. The list then has 1 + 40000 + 1 entries in both cases, so the expected 40002 stands.

The edit test works out the same way. On the second pump call its loop appends entries music/new0.mp3 to music/new4999.mp3, and the later wait looks for 1 + 40000 + 5000 = 45001 paths. The comment on why the edit must end the walk stays with the lambda, because it explains this action and not the shared preparation. The call that clears the pump afterwards also stays where it is.

The search for leftovers is the other repeated piece. Both tests iterate over the temporary folder and expect no file name ending in ".tmp". I move this loop into expectNoTemporaryFiles, with the same condition and the same printed path. A failure will now point at a line in the fixture, but the test name and the offending path are still reported, and each of the two tests calls the check once, so it remains clear where it came from.

The fixture now names std::function itself, so I include <functional> directly and do not lean on another header for it. The helper does not reset pumps, since it also performs the start-up load and is meant to be called once per test. The fixture object is new for each test, so the counter starts at 0 every time.

No further test is needed, as these are the tests, and the behaviour they pin down is the same. What has to be preserved is the order of events: the first write finishes before the list grows, the pump is installed only after the entries are appended, and the action runs inside the second pump call, not after the wait. The helper keeps that order. When checking it, I would also make the action a no-op for a moment, to be sure that both tests then fail on their own expectations.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 
 #include "jukebox/common/utf16_file.h"
 #include "jukebox/session/session_file.h"
@@ -132,9 +133,34 @@
     bool waitForSession(int count, int ms = 5000) const {
         return QTest::qWaitFor([&] { return readSession().paths.size() == count; }, ms);
     }
+    // Starts the session, adds count files to its list, and runs change once
+    // from inside a write, the second time the event pump is called. False when
+    // that moment does not come.
+    bool changeDuringWrite(int count, const std::function<void()>& change) {
+        session.LoadAtStart();
+        if (!waitForSession(1)) {
+            ADD_FAILURE() << "the list as loaded was not written";
+            return false;
+        }
+        appendGoneFiles(count);
+        // The pump outlives this call, so it keeps its own copy of change.
+        session.setEventPump([this, change] {
+            if (++pumps == 2) {
+                change();
+            }
+        });
+        return QTest::qWaitFor([this] { return pumps >= 2; }, 5000);
+    }
+    // A write that gave way leaves no new file of its own behind.
+    void expectNoTemporaryFiles() const {
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
+        }
+    }
 
     QString list;
     int positionMs = 0;
+    int pumps = 0;  // calls of the pump changeDuringWrite sets
     TracklistSession session{store, QString::fromStdString(dir.path().string()),
                              [this] { return positionMs; }};
 };
@@ -195,51 +221,35 @@
 // writes the list as it is then, and the write under way gives way: it never
 // puts back the older list it began with.
 TEST_F(TracklistSessionTest, AWriteServingEventsGivesWayToAFlushMadeMeanwhile) {
-    session.LoadAtStart();
-    ASSERT_TRUE(waitForSession(1));
-    appendGoneFiles(40000);
-    int pumps = 0;
     bool flushed = false;
-    session.setEventPump([&] {
-        if (++pumps == 2) {
-            store.AppendEntry(TrackEntry{});  // a change the write began without
-            flushed = session.Flush();
-        }
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pumps >= 2; }, 5000));
+    const auto flushMeanwhile = [&] {
+        store.AppendEntry(TrackEntry{});  // a change the write began without
+        flushed = session.Flush();
+    };
+    ASSERT_TRUE(changeDuringWrite(40000, flushMeanwhile));
     EXPECT_TRUE(flushed);
     const SessionState written = readSession();
     EXPECT_EQ(written.paths.size(), 40002);
     EXPECT_EQ(written.paths, storePaths());
     EXPECT_FALSE(session.writePending());
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
-    }
+    expectNoTemporaryFiles();
 }
 
 TEST_F(TracklistSessionTest, AnEditWhileAWriteServesEventsEndsItAndTheNextWriteHasTheEdit) {
-    session.LoadAtStart();
-    ASSERT_TRUE(waitForSession(1));
-    appendGoneFiles(40000);
-    int pumps = 0;
-    session.setEventPump([&] {
-        if (++pumps == 2) {
-            // The paths are read from the list itself: the edit (which may move
-            // them all) must end the walk, not be read half-made.
-            for (int i = 0; i < 5000; ++i) {
-                TrackEntry added;
-                added.path = path("music/new" + std::to_string(i) + ".mp3");
-                store.AppendEntry(added);
-            }
-        }
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pumps >= 2; }, 5000));
+    // The paths are read from the list itself: the edit (which may move them
+    // all) must end the walk, not be read half-made.
+    const auto editMeanwhile = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            TrackEntry added;
+            added.path = path("music/new" + std::to_string(i) + ".mp3");
+            store.AppendEntry(added);
+        }
+    };
+    ASSERT_TRUE(changeDuringWrite(40000, editMeanwhile));
     ASSERT_TRUE(QTest::qWaitFor([&] { return readSession().paths.size() == 45001; }, 10000));
     session.setEventPump(nullptr);
     EXPECT_EQ(readSession().paths, storePaths());
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
-    }
+    expectNoTemporaryFiles();
 }
 
 TEST_F(TracklistSessionTest, UnsavedChangesComeBackMarkedAndTheCurrentTrackIsFoundByItsPath) {
